A demo run leaves two files, the sound track and its start time. Nothing tests what happens when just one of them cannot be written. Saving is meant to try both and name the one that failed, but a version that gave up after the first failure would go unnoticed. Please cover each file failing alone, and a scripted run whose sound track is blocked.

`DemoRecording::save` promises that both files are tried and that its result names what could not be written. The check that closes the mixing test reads "1000.000" back from `sorvel-audio-t0.txt`, in a `TempDir` where nothing stands in the way. That says nothing about a partial failure. If `save` returned as soon as `sorvel-audio.wav` failed, that check would still pass, yet someone making a film would lose the start time as well as the track.

To make exactly one file fail, I put a folder with something in it at that file's path. A regular file can neither be opened over a folder nor renamed onto one, so this should work whether the writer is atomic or direct. Removing write permission from the parent folder would be worse, because it blocks both files at once and has no effect when the tests run as root. Blocking the whole output folder has the same flaw: both writes fail, so it cannot show that one survives the other. `writeFile` already has to create parent folders for the fixture chapters, so the obstacle takes one line.

At the recording level I loop over both names, because the order of the two writes matters. Blocking only the first file written would catch an early return, while blocking the other shows that its failure is reported too and does not cost the first file. With `blocked` equal to `sorvel-audio.wav`, I expect one failure containing that name, and the text file must still read "1000.000", since the clock is fixed at 1000.0. With `blocked` equal to `sorvel-audio-t0.txt`, I again expect one failure with that name, and the WAV must have its full size of 44 + 2 × 1,367,100 = 2,734,244 bytes. A fresh `TempDir` per pass keeps the first obstacle out of the second pass, and `SCOPED_TRACE` says which file was blocked if a check fails.

I also want the scripted run covered, because that is where a player reads the report. With only the WAV blocked, the output should start with "demo: ", mention `sorvel-audio.wav`, not mention `sorvel-audio-t0.txt`, and still end with "audio listo 7\n". The start time comes from the real clock there, so I match its shape, ten digits and three decimals, instead of a value. Blocking the text file in this run as well would repeat 31 seconds of play for little gain, since the recording test already covers that direction.

I leave the wording of each reason unpinned, apart from the file name, because the rest probably comes from the system's error text. Nothing in the game has to change: these cases only hold `save` to what it already promises. The existing checks stay as they are.

@@ -143,6 +143,20 @@
   EXPECT_EQ(game->current(), 1);
 }
 
+TEST(Demo, ABlockedSoundTrackIsReportedAloneAndTheStartTimeIsStillWritten) {
+  Rig rig;
+  writeFile(rig.dir / "sorvel-audio.wav" / "inside", "a folder where the file should be");
+  auto game = rig.start();
+  game->demo("autotutorial");
+  runFor(*game, 31.1);
+  const std::string said = rig.out.str();
+  EXPECT_TRUE(said.starts_with("demo: ")) << said;
+  EXPECT_NE(said.find("sorvel-audio.wav"), std::string::npos) << said;
+  EXPECT_EQ(said.find("sorvel-audio-t0.txt"), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("audio listo 7\n")) << said;
+  EXPECT_TRUE(std::regex_match(readFile(rig.dir / "sorvel-audio-t0.txt"), std::regex(R"(\d{10}\.\d{3})")));
+}
+
 TEST(DemoRecording, MixesEachSoundInAtItsMomentAndKeepsTheFirstThirtyOneSeconds) {
   TempDir dir;
   double now = 1000;
@@ -168,5 +182,23 @@
   EXPECT_EQ(readFile(dir / "sorvel-audio-t0.txt"), "1000.000");
 }
 
+TEST(DemoRecording, AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillSaved) {
+  const std::vector<std::string> names = {"sorvel-audio.wav", "sorvel-audio-t0.txt"};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    writeFile(dir / blocked / "inside", "a folder where the file should be");
+    const DemoRecording recording([] { return 1000.0; });
+    const std::vector<std::string> failures = recording.save(dir.path());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(blocked), std::string::npos) << failures[0];
+    if (blocked == names[0]) {
+      EXPECT_EQ(readFile(dir / names[1]), "1000.000");
+    } else {
+      EXPECT_EQ(readFile(dir / names[0]).size(), 44 + 2 * DemoRecording::kTrackSamples);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::test
